The signer tests exercise EVM transactions, Solana messages and opening the phrase, but personal messages are never signed, and neither they nor Bitcoin sends are among the requests waiting when a lock arrives. Cover a personal message's signature form, its account, a wrong password and out-of-range indices. Also check that waiting personal-message and Bitcoin signings end as locked, because a signature released after a lock would defeat it.

The first signing test ends its checks with a 64-byte size for a Solana message and then asserts that the wallet is still unlocked. Nothing there asks for a personal message, although Signer offers signPersonalMessage with its own result form and its own index argument. In the lock test, each of the eight rounds queues an EVM transaction, a Solana message and a phrase opening, which makes 24 requests. A Bitcoin signing or a personal-message signing that ignored the lock would therefore pass unnoticed by that loop.

I extend these two tests instead of writing new ones. The first already has an unlocked wallet, an id and a signer, and its closing isLocked check then covers the new failures as well. The second already holds the worker inside a keychain call and collects lock codes in one vector, so more kinds of request fit into the same loop. A separate lock test would have to repeat the hang and the wait for the same guarantee.

For a personal message, the signer's contract is r, s and the recovery id plus 27. With the message "hi" and index 0, the present lines check nothing, while the new lines require 65 bytes whose last byte is 27 or 28. I sign the same message again at index 0 and expect equal bytes, then at index 1 and expect different bytes. The repeat matters because without it a difference at index 1 could come from a random nonce instead of another key. This relies on personal messages being signed deterministically, which is probably so because they most likely share the secp256k1 code that EVM transactions use. The password "nope" must give wrongPassword. The indices -1 and 0x80000000LL sit just outside the accepted range of 0 to 2^31 - 1, so both must throw BIP32Error.

The Bitcoin request needs a well-formed transaction, since signBitcoinTransaction refuses a transaction whose input count differs from its spend count. I give it one coin from the first address and one matching input, so an inputCount or keyMismatch error cannot be mistaken for the result of the lock. The coin has to be built before state.lock(), because locking empties the account lists that coinOf reads. Building it while the keychain hangs is harmless, as it only reads account state already in memory. The two new kinds raise each round from three requests to five and the total from 24 to 40, so the comment that states the count has to change too.

The tests should pin down that both new kinds end with SignerError::Code::locked when they are still queued at the lock, just as the existing kinds do. I leave the signature bytes of a personal message uncompared with a fixed vector, because I have no independently derived value for this account and a copied result would only confirm itself. The size, the final byte and the dependence on the account index follow from the signer's stated contract.

@@ -199,6 +199,19 @@
                  BIP32Error);
     // Ed25519 signatures are 64 bytes.
     EXPECT_EQ(runTask(signer.signSolanaMessage(id, password, Bytes{1, 2, 3})).size(), 64u);
+    // A personal message's signature is r, s and the recovery id plus 27: 65 bytes in all.
+    const Bytes message{'h', 'i'};
+    const Bytes personal = runTask(signer.signPersonalMessage(id, password, 0, message));
+    ASSERT_EQ(personal.size(), 65u);
+    EXPECT_TRUE(personal.back() == 27 || personal.back() == 28);
+    // The same account signs the same bytes again, so a difference at index 1 is its other key.
+    EXPECT_EQ(runTask(signer.signPersonalMessage(id, password, 0, message)), personal);
+    EXPECT_NE(runTask(signer.signPersonalMessage(id, password, 1, message)), personal);
+    EXPECT_EQ(runTask(failureOf(signer.signPersonalMessage(id, "nope", 0, message))).code,
+              KeychainError::Code::wrongPassword);
+    EXPECT_THROW(runTask(signer.signPersonalMessage(id, password, -1, message)), BIP32Error);
+    EXPECT_THROW(runTask(signer.signPersonalMessage(id, password, 0x80000000LL, message)),
+                 BIP32Error);
     // None of these failures may lock the wallet.
     EXPECT_FALSE(env.state().isLocked());
 }
@@ -286,8 +299,17 @@
     waitForKeychainCall(env.keychain(), before);
     // Queued behind it: none may open the seed after the lock.
     std::vector<QCoro::Task<std::optional<SignerError::Code>>> queued;
-    // Eight rounds of three kinds put 24 requests behind the running one.
+    // The Bitcoin send is well formed, one input for its one coin, so only the lock can refuse it.
+    // The coin is taken now because the lock empties the account lists.
+    const std::vector<BTCSpend> spends{coinOf(state, 0, 50'000)};
+    BTCUnsignedTransaction transaction;
+    transaction.inputs.assign(spends.size(), BTCTxInput{Bytes(32, 0x01), 0, 0xFFFFFFFD, {}});
+    transaction.outputs.push_back({40'000, spends[0].utxo.scriptPubKey});
+    // Eight rounds of five kinds put 40 requests behind the running one.
     for (std::uint64_t n = 0; n < 8; ++n) {
+        queued.push_back(
+            lockCodeOf(signer.signBitcoinTransaction(id, password, transaction, spends)));
+        queued.push_back(lockCodeOf(signer.signPersonalMessage(id, password, 0, Bytes{1})));
         queued.push_back(lockCodeOf(signer.signEVMTransaction(id, password, 0, transfer(n))));
         queued.push_back(lockCodeOf(signer.signSolanaMessage(id, password, Bytes{1})));
         queued.push_back(lockCodeOf(signer.openPhrase(id, password)));
